The high-score page offers "1 - 9, 0  watch a replay", but the ten rows carry no numbers, so a player has to count down the table to find the key for a game. Show each row's rank in front of the name, with 10 lined up under the single digits. Names have to move right to make room, and a long or wide name must not run into the points: draw it smaller instead, without its size jumping while the cursor blinks during name entry. Points, cursor timing, headings and hints stay as they are.

The page draws ten rows, and each row consists of two texts: the name at -10 from the glass centre and the points at `kPointsX`, which is 6.7. Nothing in a row says which rank it is. The line at the bottom nevertheless tells the player that "1 - 9, 0" watches a replay, and the menu treats a digit key as a rank. The player therefore has to count rows before pressing a key, and a wrong count plays the wrong game. The number belongs on the row itself.

The number needs space, and the left part of the panel is already taken by the name. The panel reaches 10.5 units to either side of the centre, so there is only half a unit between its edge and the start of the names. That is too little for "10" at a readable size. The names have to move right, and the row then has three columns: the rank from -10 to -8.9, the name from -8.6, and the points from 6.7 as today.

Moving the names brings up a second weakness, which exists already. The name is drawn at a fixed size of 6, whatever its width. The points right beside it go through `FittedSize`, so a long score shrinks to stay inside the panel, while a wide name has no limit and can run into the points. Taking 1.4 units away from the names without dealing with this would make the collision more likely, so I treat both as one change to the layout of the row.

The arithmetic shows how much room there is. One size unit makes a bitmap column 1/300 of a world unit wide, so at size 6 a column takes 0.02 units. The name column runs from -8.6 to 6.5 if I keep the same 0.2 gap that the points keep from the panel edge, which gives 15.1 units or 755 columns. A full name of 18 characters therefore keeps size 6 as long as its glyphs average just under 42 columns. Most names probably stay at their present size, and only long names made of wide letters shrink.

Take a name whose glyphs add up to 900 columns as an example. Today it is 18 units wide, starts at -10 and ends at 8, which is 1.3 units past the start of the points. With the new layout it is fitted to 15.1 units, so its size falls to about 5.03 and it ends at 6.5, just before the points. A name of 400 columns is 8 units wide in both cases. It only moves from the span -10 to -2 to the span -8.6 to -0.6.

The rank is best aligned at its right edge. If "10" started at the same x as "9", its tens digit would stand under the single digits, and the column would look ragged. `TextWidth` gives the width that `DrawFontText` advances by, so subtracting it from the column's end puts the last digit of every rank at the same edge. I draw the number at size 5, a little smaller than the name, and pass it through `FittedSize` with the column width of 1.1, so that "10" cannot reach further left than -10 whatever the digit cells measure.

For rank 10 I show "10" and not "0". The number is first of all a place in the table, and "0" in front of the last entry would read oddly. The hint already lists 0 after 9, so the link between the last row and the 0 key remains clear. The text of the hint can stay as it is.

The row whose name is being typed needs care. The present code appends '|' to the name only while the cursor is shown. If I fitted exactly the text that is drawn, a name near the limit would be measured with the cursor in one phase and without it in the next, and the whole name would change size every time the cursor switches. So I always measure the edited name with its cursor and decide separately whether the cursor is drawn. This also counts blanks typed at the end of the name, which `FittedSize` would otherwise ignore, although they push the cursor to the right.

The blinking itself must not change. Today the timer is checked, reloaded with 300 when it has dropped below zero, and then reduced by `FrameDelta`, and all of this happens only when the edited row is drawn. I move these steps unchanged into `BlinkCursor` and call it only for the edited row, once per drawing of the page. The condition for that row is also the same: an open name entry, the running game's type, and its `TablePosition`. Another type's table still shows no cursor and does not advance the timer.

I considered leaving everything inside the loop. The loop body already mixes blinking, fonts and fitting, and a third column with its own alignment would make it hard to follow. One function for a row is a natural unit, with the page deciding only where each row stands. That function needs the same placement from the glass centre that the local lambda `text` provides, so I turn the lambda into `DrawPageText` and use it for the headings and hints too. Keeping both would leave two helpers doing the same thing.

`DrawPageText` takes the size as a float where the lambda takes an int, because fitted sizes are fractional. The existing calls pass whole numbers such as 10, 7 and 4, which convert exactly, so the headings and the bottom lines are drawn as before. The points keep their fonts, their start at 6.7 and their limit of 10.5 - 6.7 - 0.2, which is 3.6 units. The 0.2 now has a name because the name column uses the same gap.

The ranks are drawn on every table and also during a name entry, when digit keys go into the name. I think that is right, since the player who has just earned a place wants to see which one it is. The first three ranks use font 2 for the number, like the rest of their row, and the others use font 4, like their points. `DrawHighScorePage` keeps its signature, so the menu's call is unaffected.

A test with the recording device can pin this down: ten ranks whose right edges agree at -8.9, an 18-character name of the widest letter that ends no further right than 6.5, and an edited name near the limit whose glyphs keep their size across both cursor phases. A short name should still be drawn at size 6. Tests already draw this page, so it still has to be checked whether one of them expects a name to begin at -10 or counts the texts of a row, because those two facts change on purpose.

@@ -17,8 +17,14 @@
 bool g_cursorShown = true;
 std::int32_t g_cursorTimer = 300;
 
-// The column of the points, from the glass centre.
+// The columns of a row, from the glass centre: the rank lies between kRankX and kRankEndX, the
+// name and the points begin at theirs.
+constexpr float kRankX = -10;
+constexpr float kRankEndX = -8.9F;
+constexpr float kNameX = -8.6F;
 constexpr float kPointsX = 6.7F;
+// What stays free to the right of a name and of the points.
+constexpr float kColumnGap = 0.2F;
 
 THighScoreEntry& EditedEntry() { return HighScores[GameState.GameType][GameState.TablePosition]; }
 
@@ -41,6 +47,45 @@
 std::string FinishedName(const std::string& typed) {
   std::string name = Trimmed(typed);
   return name.empty() ? "Anonymous" : name;
+}
+
+// Moves the cursor's blinking on by one frame; true while the cursor is shown.
+bool BlinkCursor() {
+  if (g_cursorTimer < 0) {
+    g_cursorShown = !g_cursorShown;
+    g_cursorTimer = 300;
+  }
+  g_cursorTimer -= static_cast<std::int32_t>(GameState.FrameDelta);
+  return g_cursorShown;
+}
+
+// A text of the page, placed from the glass centre.
+void DrawPageText(int font, float size, const std::string& s, float dx, float dy) {
+  DrawFontText(font, size, s, GlassCentreX + dx, GlassCentreY + dy, 0, 240);
+}
+
+// One row of a table: the rank, which tells the digit key of its replay (0 for rank 10), the name
+// and the points. The row whose name is being typed carries the cursor.
+void DrawScoreRow(int gameType, int rank, float dy) {
+  const THighScoreEntry& e = HighScores[gameType][rank];
+  const bool top = rank <= 3;
+  // The ranks share their right edge, so that 10 lines up with the single digits.
+  const std::string number = std::to_string(rank);
+  const float numberSize = FittedSize(number, 5, kRankEndX - kRankX);
+  DrawPageText(top ? 2 : 4, numberSize, number, kRankEndX - TextWidth(number, numberSize), dy);
+  // A wide name is drawn smaller, to end before the points. The edited one is measured with its
+  // cursor even while that is off, so that its size does not change with the blinking.
+  const bool edited = MenuState.NameEntryActive != 0 && gameType == GameState.GameType &&
+                      rank == GameState.TablePosition;
+  const std::string withCursor = e.PlayerName + '|';
+  const float nameSize =
+      FittedSize(edited ? withCursor : e.PlayerName, 6, kPointsX - kColumnGap - kNameX);
+  const bool cursor = edited && BlinkCursor();
+  DrawPageText(top ? 2 : 1, nameSize, cursor ? withCursor : e.PlayerName, kNameX, dy);
+  // The points end inside the panel: a long score is drawn smaller.
+  const std::string points = std::to_string(e.Points);
+  const float pointsSize = FittedSize(points, 6, kPanelHalfWidth - kPointsX - kColumnGap);
+  DrawPageText(top ? 2 : 4, pointsSize, points, kPointsX, dy);
 }
 
 }  // namespace
@@ -76,46 +121,28 @@
 
 void DrawHighScorePage(int gameType) {
   static constexpr float kTypeNameX[] = {-3, -3.8F, -3.1F, -2.6F};
-  auto text = [](int font, int size, const std::string& s, float dx, float dy) {
-    DrawFontText(font, size, s, GlassCentreX + dx, GlassCentreY + dy, 0, 240);
-  };
-  text(4, 10, "---------------------------", -10.3F, 6.7F);
-  text(4, 10, "---------------------------", -10.3F, -7.3F);
+  DrawPageText(4, 10, "---------------------------", -10.3F, 6.7F);
+  DrawPageText(4, 10, "---------------------------", -10.3F, -7.3F);
   DrawPanel();
-  text(2, 10, "High scores", -6, 8.7F);
-  text(4, 7, GameTypeName(gameType), kTypeNameX[CheckRange(gameType, 1, 4) - 1], 5.8F);
+  DrawPageText(2, 10, "High scores", -6, 8.7F);
+  DrawPageText(4, 7, GameTypeName(gameType), kTypeNameX[CheckRange(gameType, 1, 4) - 1], 5.8F);
   const bool typing = MenuState.NameEntryActive != 0;
   for (int i = 1; i <= kHighScoreRanks; ++i) {
-    const THighScoreEntry& e = HighScores[gameType][i];
-    const float dy = 5.5F - 1.2F * static_cast<float>(i);
-    std::string name = e.PlayerName;
-    if (typing && gameType == GameState.GameType && i == GameState.TablePosition) {
-      if (g_cursorTimer < 0) {
-        g_cursorShown = !g_cursorShown;
-        g_cursorTimer = 300;
-      }
-      g_cursorTimer -= static_cast<std::int32_t>(GameState.FrameDelta);
-      if (g_cursorShown) name += '|';
-    }
-    text(i <= 3 ? 2 : 1, 6, name, -10, dy);
-    // The points end inside the panel: a long score is drawn smaller.
-    const std::string points = std::to_string(e.Points);
-    DrawFontText(i <= 3 ? 2 : 4, FittedSize(points, 6, kPanelHalfWidth - kPointsX - 0.2F), points,
-                 GlassCentreX + kPointsX, GlassCentreY + dy, 0, 240);
+    DrawScoreRow(gameType, i, 5.5F - 1.2F * static_cast<float>(i));
   }
   if (typing) {
-    text(2, 7, "Enter your name", -6, -9);
+    DrawPageText(2, 7, "Enter your name", -6, -9);
     return;
   }
   // What the page can do: the tables, the replays, the way out; a notice stands in for the hint
   // for a moment.
-  text(1, 4, "<  >  other tables", -10, -8.3F);
+  DrawPageText(1, 4, "<  >  other tables", -10, -8.3F);
   if (MenuState.NoticeMs > 0) {
-    text(2, 4, MenuState.Notice, 0.5F, -8.3F);
+    DrawPageText(2, 4, MenuState.Notice, 0.5F, -8.3F);
   } else {
-    text(1, 4, "1 - 9, 0  watch a replay", 0.5F, -8.3F);
+    DrawPageText(1, 4, "1 - 9, 0  watch a replay", 0.5F, -8.3F);
   }
-  text(2, 7, "Press Esc to exit", -6, -9.6F);
+  DrawPageText(2, 7, "Press Esc to exit", -6, -9.6F);
 }
 
 }  // namespace vz
